The raw connections that the remote login tests open from the other computer are awkward and fail badly. The check that a refusal closes its connection runs a generated Python script, which needs `python3` and loops without end if the service closes before a whole reply. The slow-login and moved-console tests each enter the other network namespace by hand: an exception there kills the whole test program, and a failure to enter gives no reason. These connections should be made in C++, without Python, and any such failure should fail only its own test, with the cause. Every existing check must stay as strict.

Three tests need something that curl cannot give them: a bare connection, or a listener, that belongs to the other computer's network namespace. Each gets it in its own way today. `rawRemoteExchange` writes a Python script to a scratch file and runs it through `ip netns exec`. The slow-login test and the moved-console test each start a `std::thread` that opens `/var/run/netns/` plus `peer_` and calls `setns`. The result is one job done in two languages, with three different ways of failing.

The Python script has a real defect in its reading loops. It repeats `data += s.recv(65536)` until an empty line has arrived, and `recv` returns `b''` once the service has closed its side. If the service ever closed without a whole head, `data` would stop growing and the loop would spin forever, because the 60 s socket time-out only applies to a `recv` that blocks. The loop that fills `body` up to `length` has the same flaw. This is exactly the kind of regression that the test is about, and it would show as a hung test run instead of a failed check.

The script also hides its own failures. When `python3` is not installed or the script raises, `run` returns only standard output, so `refused` is empty or partial. Each `EXPECT_NE(refused.find(...), std::string::npos)` then fails and prints that text. Someone reading the failure sees no status line and cannot tell a broken service from a missing interpreter.

The threads in the other two tests are fragile in another way. In the slow-login test, `connect` with a 5 s time-out throws a Poco exception when the connection is not made. That happens on a plain `std::thread` with no handler, so it ends in `std::terminate` and takes down the whole test program, including `TearDown`, which removes the peer namespace. In the moved-console test, the `FakeDhdConsole` constructor can probably throw for a similar reason, for example when its address cannot be bound.

When entering the namespace fails, both threads stay silent about it. The slow-login thread returns, also leaving `ns` open if `setns` was the call that failed, and the test then stops at `ASSERT_EQ(slow.size(), 32u)` with a size of 0. The console thread leaves `theirs` null and the test stops at `ASSERT_TRUE(theirs)`. In both cases the `errno` that would explain the failure is lost.

I put the namespace step in one fixture method, `onOtherComputer`. It takes a function, enters the peer namespace on a thread of its own, runs the function there and joins. The thread body is wrapped in a try block whose `catch (...)` stores `std::current_exception()`, and the calling thread rethrows it after the join. GoogleTest turns an exception in a test body into a failure of that test, so the remaining tests and the tear-down still run. If the namespace cannot be entered, it throws a `std::runtime_error` that carries the `strerror` text, taken before `::close` can overwrite `errno`.

`runInPrivateNetwork` in the test support has a similar shape, with a thread of its own and a rethrow, but it makes a fresh namespace in which only loopback exists. That is no use here, because the veth pair joins this thread's namespace to the one named by `peer_`. The helper therefore belongs in the fixture, which owns `peer_`.

On top of it, `remoteSocket` returns one connected `Poco::Net::StreamSocket`. A socket keeps the namespace in which its descriptor was created, and Poco creates the descriptor inside `connect`, so connecting on the peer's thread is enough. The main thread can then use the socket freely, as the slow-login test already does when it sends its heads and its single bytes. For 32 connections this means 32 short threads instead of one. I accept that because each of them only connects, and the loop becomes one line. All 32 connections are still open before the first head is sent.

For reading, I do not want another hand-written HTTP reader. `RawHttpClient` already has a constructor meant for a connection that the test made itself from another network namespace. Its `readReply` throws when the stream ends before a whole header, which is precisely the case where the Python loop spins. It also consumes the body by `Content-Length`, so whatever arrives afterwards belongs to a second reply.

The question of whether the connection ended needs care. Simply waiting for the end would be weaker than today's check, because the service also closes idle kept-alive connections after 5 s. A connection that was wrongly kept open would then look closed after a short wait. I therefore keep the present idea: send a second request at once, and see whether it is answered. `endWithin` reports how the server's side ends and how many bytes it dropped on the way, so `endedBehindReply` demands an end with zero bytes answered.

Take the 403 case with no password set. Today the script prints the head followed by `<closed>` when the second `recv` gives `b''`. With the new code, `endWithin` returns `Closed`, `answered` stays 0 and the function returns true. If the service wrongly kept the connection, the script would print `<open>`. The new code would drop the bytes of the `/api/me` reply, see the idle connection close later, and return false because `answered` is above 0. Python also counts a connection reset or broken pipe as closed. A reset while reading comes back as `End::Reset`, and one while sending is caught as `Poco::IOException`, from which Poco's network exceptions derive. A time-out is a different exception type, so it is not mistaken for an end.

The checks on the refusals stay as strict. The status line is compared whole against `HTTP/1.1 403 Forbidden` and then `HTTP/1.1 401 Unauthorized`, and the `connection` header must be exactly `Close`. For the reply that is no refusal, today's check accepts any bytes after the second request as `<open>`. The new code reads two whole replies on one connection and expects `HTTP/1.1 200 OK` and `kMeRemoteNotAuthed` from both. That body is what a browser without a session should get once a password is set, and these raw requests carry no cookie.

That kept connection sits in a block of its own, so it is closed before `service_->stop()`. The Python process likewise had exited, and its socket with it, before the stop. Otherwise this test would also measure how a stop treats an idle kept-alive connection from the network, which is not its subject.

The existing assertions after the other two set-ups, on `slow.size()` and on `theirs`, can stay as they are. They hold whenever the helper returns normally, and when it does not, the rethrown exception has already failed the test with its cause. What the tests pin down is unchanged: a refusal ends its connection, an ordinary reply does not, and the slow senders and the moved console really live on the other computer. What remains needed from the system is root, `ip` and curl, with no Python interpreter.

@@ -8,6 +8,7 @@
 #include "fakes/ServiceProcess.h"
 #include "fakes/TestSupport.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -28,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +186,32 @@
         return parseCurl(run("curl -s -i --max-time 120 -X " + method + " " + options +
                              " http://127.0.0.1:" + std::to_string(service_->port()) + path));
     }
+    // Runs body on a thread of its own inside the other computer's namespace: sockets made in it
+    // and threads started from it belong there. What goes wrong is thrown here, in the test.
+    void onOtherComputer(const std::function<void()>& body) {
+        std::exception_ptr thrown;
+        std::thread([&] {
+            try {
+                const int ns = ::open(("/var/run/netns/" + peer_).c_str(), O_RDONLY | O_CLOEXEC);
+                const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+                const std::string why = entered ? std::string() : std::string(std::strerror(errno));
+                if (ns >= 0) ::close(ns);
+                if (!entered) throw std::runtime_error("entering the namespace " + peer_ + ": " + why);
+                body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }).join();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+    // A raw connection from the other computer to the service.
+    Poco::Net::StreamSocket remoteSocket() {
+        Poco::Net::StreamSocket socket;
+        onOtherComputer([&] {
+            socket.connect(Poco::Net::SocketAddress("10.211.0.1", service_->port()), Poco::Timespan(5, 0));
+        });
+        return socket;
+    }
     static std::string json(const std::string& body) {
         return "-H 'Content-Type: application/json' --data '" + body + "'";
     }
@@ -207,53 +237,48 @@
 const char* const kMeRemoteNotAuthed =
     R"({"authed":false,"defaultPassword":false,"local":false,"loginRequired":true,"needsPassword":false})";
 
-// One request over a raw connection from the other computer: the reply's head, then whether the
-// connection ended there: a second request sent at once behind the reply is either answered
-// (<open>) or meets the connection's end (<closed>). No time decides it, only the service's
-// keep-alive wait (5 s), which a request sent right after the reply does not reach.
-std::string rawRemoteExchange(const std::string& peer, unsigned short port, const std::string& path) {
-    const std::string script =
-        "import socket\n"
-        "s = socket.create_connection(('10.211.0.1', " + std::to_string(port) + "))\n"
-        "s.sendall(b'GET " + path + " HTTP/1.1\\r\\nHost: 10.211.0.1\\r\\n\\r\\n')\n"
-        "s.settimeout(60)\n"
-        "data = b''\n"
-        "while b'\\r\\n\\r\\n' not in data:\n"
-        "    data += s.recv(65536)\n"
-        "head, _, body = data.partition(b'\\r\\n\\r\\n')\n"
-        "length = int([l.split(b':')[1] for l in head.split(b'\\r\\n') if l.lower().startswith(b'content-length')][0])\n"
-        "while len(body) < length:\n"
-        "    body += s.recv(65536)\n"
-        "s.settimeout(60)\n"
-        "try:\n"
-        "    s.sendall(b'GET /api/me HTTP/1.1\\r\\nHost: 10.211.0.1\\r\\n\\r\\n')\n"
-        "    closed = s.recv(65536) == b''\n"
-        "except (ConnectionResetError, BrokenPipeError):\n"
-        "    closed = True\n"
-        "print(head.decode() + '\\r\\n\\r\\n' + ('<closed>' if closed else '<open>'))\n";
-    const std::string file = "/tmp/lumastra-raw-" + std::to_string(::getpid()) + ".py";
-    test::writeFile(file, script);
-    const std::string out = run("ip netns exec " + peer + " python3 " + file);
-    std::remove(file.c_str());
-    return out;
+std::string rawGet(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 10.211.0.1\r\n\r\n";
+}
+
+// Whether the connection ended behind the reply read last: a second request sent at once meets
+// the connection's end and no answer. An end alone would not tell, since the service also closes
+// a kept connection after its keep-alive wait (5 s), but it answers the request before that.
+bool endedBehindReply(test::RawHttpClient& client) {
+    try {
+        client.send(rawGet("/api/me"));
+    } catch (const Poco::IOException&) {
+        return true;  // reset before the request went out
+    }
+    std::size_t answered = 0;
+    return client.endWithin(30000ms, &answered) != test::RawHttpClient::End::Open && answered == 0;
 }
 
 TEST_F(RemoteLoginTest, ARefusalToTheOtherComputerClosesItsConnection) {
     ASSERT_TRUE(service_->start());
     // 403 while no password is set, 401 once one is: "Connection: close", and the socket ends.
-    std::string refused = rawRemoteExchange(peer_, service_->port(), "/api/status");
-    EXPECT_NE(refused.find("HTTP/1.1 403 Forbidden\r\n"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("\r\nConnection: Close\r\n"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("<closed>"), std::string::npos) << refused;
+    const auto expectRefused = [&](const std::string& statusLine) {
+        SCOPED_TRACE(statusLine);
+        test::RawHttpClient client(remoteSocket());
+        client.send(rawGet("/api/status"));
+        const test::RawReply refused = client.readReply();
+        EXPECT_EQ(refused.statusLine, statusLine) << refused.body;
+        EXPECT_EQ(refused.header("connection"), "Close");
+        EXPECT_TRUE(endedBehindReply(client)) << "the connection outlived the refusal";
+    };
+    expectRefused("HTTP/1.1 403 Forbidden");
     ASSERT_EQ(loopback("POST", "/api/password", json(R"({"password":"Studio-Pass1"})")).status, 200);
-    refused = rawRemoteExchange(peer_, service_->port(), "/api/status");
-    EXPECT_NE(refused.find("HTTP/1.1 401 Unauthorized\r\n"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("\r\nConnection: Close\r\n"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("<closed>"), std::string::npos) << refused;
-    // A reply that is no refusal keeps the connection.
-    const std::string answered = rawRemoteExchange(peer_, service_->port(), "/api/me");
-    EXPECT_NE(answered.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answered;
-    EXPECT_NE(answered.find("<open>"), std::string::npos) << answered;
+    expectRefused("HTTP/1.1 401 Unauthorized");
+    // A reply that is no refusal keeps the connection: the next request is answered on it too.
+    {
+        test::RawHttpClient client(remoteSocket());
+        for (int i = 0; i < 2; ++i) {
+            client.send(rawGet("/api/me"));
+            const test::RawReply answered = client.readReply();
+            EXPECT_EQ(answered.statusLine, "HTTP/1.1 200 OK");
+            EXPECT_EQ(answered.body, kMeRemoteNotAuthed);
+        }
+    }
     EXPECT_TRUE(service_->stop());
 }
 
@@ -264,15 +289,8 @@
     // workers reads them, the rest wait in the room and get workers as those end. Then it goes.
     {
         std::vector<Poco::Net::StreamSocket> slow;
-        std::thread([&] {
-            const int ns = ::open(("/var/run/netns/" + peer_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-            ::close(ns);
-            for (int i = 0; i < 32; ++i) {
-                slow.emplace_back();
-                slow.back().connect(Poco::Net::SocketAddress("10.211.0.1", service_->port()), Poco::Timespan(5, 0));
-            }
-        }).join();
+        for (int i = 0; i < 32; ++i)
+            slow.push_back(remoteSocket());
         ASSERT_EQ(slow.size(), 32u);
         const std::string head = "POST /api/login HTTP/1.1\r\nHost: 10.211.0.1\r\nContent-Type: application/json\r\n"
                                  "Content-Length: 1000\r\n\r\n{\"password\":\"";
@@ -420,11 +438,7 @@
 
     // The other computer's console, listening there.
     std::unique_ptr<test::FakeDhdConsole> theirs;
-    std::thread([&] {
-        const int ns = ::open(("/var/run/netns/" + peer_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) theirs = std::make_unique<test::FakeDhdConsole>("10.211.0.2");
-        if (ns >= 0) ::close(ns);
-    }).join();
+    onOtherComputer([&] { theirs = std::make_unique<test::FakeDhdConsole>("10.211.0.2"); });
     ASSERT_TRUE(theirs);
 
     ASSERT_TRUE(service_->start());
